When QT_SCALE_FACTOR holds a scale the window cannot be drawn at, KeepScaleFactorsDrawable advises removing it and never looks at QT_SCREEN_SCALE_FACTORS. With QT_SCALE_FACTOR=0 and QT_SCREEN_SCALE_FACTORS=-1, the negative per-screen scale therefore stays in the environment, and Qt still crashes on it. Each variable should be judged on its own value, whatever the verdict on the other. When both are unusable, the advice should remove both and give both reasons on one line, separated by a semicolon. Advice for a single bad variable, and for two good ones whose product is out of range, should stay exactly as it is.

KeepScaleFactorsDrawable exists because Qt trusts both scale variables: a negative scale crashes it and zero leaves it waiting for ever. The function's promise is that a variable whose own value is unusable gets removed. The present code keeps that promise for only one variable at a time. It parses QT_SCALE_FACTOR first, and if the text is no number or fails Drawable, it executes return refuse(kScale, scale_text). Everything about the per-screen variable comes after that return.

Take scale "0" and screens "-1". Number gives 0 for the first, Drawable(0) is false because 0 is below kSmallest, and the function returns advice with the single change that removes QT_SCALE_FACTOR. The value "-1" is never read. The program then starts with QT_SCREEN_SCALE_FACTORS=-1 still set, which is the negative scale this function is meant to keep away from Qt. The user is told that one variable is left out, and the window still fails to appear.

The cause is the shape of refuse. It builds a complete EnvironmentAdvice for one variable, so the natural way to use it is to return its result at once. The type itself has no such limit: changes is a vector, and the branch for an undrawable product already fills it with two entries. What is missing is a way to collect a refusal and carry on, so I want a helper that appends to an advice instead of creating one.

That helper is LeaveOut, which takes the name, the value and the advice. It appends the same sentence that refuse composes today and adds a change with no value for that name. If why already holds a reason, it puts "; " in front of the new one. The struct describes why as one line for the user, so a semicolon fits where a newline would not. For a single refusal nothing precedes the sentence, so the text is identical to today's, including the range printed by Range.

With collecting in place, the body reads best if each variable is reduced to a parsed result that is either usable or absent. Today that judgement is spread out: the overall factor is checked inline, and the screen factors are checked for being numbers inside ScreenFactors and for being drawable by a separate all_of. I would let ScreenFactors apply Drawable to each entry as it parses it. Both failures lead to the same refusal with the same text today, so merging them loses no information. An OverallFactor function does the same for the single number.

Unset and empty values need care, since Qt reads an empty variable as none. For the overall factor I return 1, named kUnscaled, when the text is empty. That removes the need to distinguish "not given" from "refused" with a second flag: an absent result now always means refused. It also makes the later early return for a missing overall factor unnecessary, because multiplying by 1 leaves every screen factor as it was, and each of those has already passed Drawable. For the screens, ScreenFactors loops only while text remains, so an empty text gives an empty vector, and all_of over an empty vector is true.

The product check must run only when both results are present. If one variable is being removed, the other acts alone and its own check is sufficient. So after the two possible LeaveOut calls, the function returns the collected advice if either result is absent, and otherwise goes on to the multiplication. With scale "0" and screens "1.5;2", only QT_SCALE_FACTOR is removed and the screen factors survive, as they do now. With scale "4" and screens "1;4", both values pass alone, the second product is 16, which is above kLargest, and both variables go with the existing message about the pair.

For the failing example, the new code finds both results absent and calls LeaveOut twice. The changes are QT_SCALE_FACTOR and then QT_SCREEN_SCALE_FACTORS, each without a value. The reason reads "QT_SCALE_FACTOR=0 is not a scale the window can be drawn at (from 0.25 to 8), and is left out; QT_SCREEN_SCALE_FACTORS=-1 is not a scale the window can be drawn at (from 0.25 to 8), and is left out". The order follows the order in which the variables are judged today.

I considered dropping only the bad entries from the per-screen list, so that "1.5;-1" would keep its first factor. That would rewrite a user's setting, and an entry without a screen name probably depends on its position, so removing one could shift the rest to the wrong screens. The function's contract speaks of removing the variable, and I keep to that. The signature and the default arguments stay too, so the entry code that calls it without arguments needs no change.

A test should pin down the pair "0" and "-1", checking both names in changes and both reasons in why, with no newline between them. A second case should pair an overall text that is no number, such as "big", with screens "HDMI-1=0", because parsing failures and range failures take the same path. Beside those, I would check that a bad scale with good screens yields exactly one change, that good screens with an unset or empty scale yield no advice, and that "4" with "1;4" still gives the message about both.

@@ -19,6 +19,9 @@
 constexpr double kSmallest = 0.25;
 constexpr double kLargest = 8;
 
+// What a variable that is unset or empty scales by: Qt reads it as none.
+constexpr double kUnscaled = 1;
+
 bool Drawable(double scale) {
   return std::isfinite(scale) && scale >= kSmallest && scale <= kLargest;
 }
@@ -31,8 +34,17 @@
   return value;
 }
 
+// The factor of a QT_SCALE_FACTOR value; nothing when it is not a number, or
+// not a scale the window can be drawn at.
+std::optional<double> OverallFactor(std::string_view text) {
+  if (text.empty()) return kUnscaled;
+  const std::optional<double> factor = Number(text);
+  if (!factor || !Drawable(*factor)) return std::nullopt;
+  return factor;
+}
+
 // Each screen's factor of a QT_SCREEN_SCALE_FACTORS value; nothing when one
-// entry is not a number.
+// entry is not a number, or not a scale the window can be drawn at.
 std::optional<std::vector<double>> ScreenFactors(std::string_view text) {
   std::vector<double> factors;
   while (!text.empty()) {
@@ -44,7 +56,7 @@
       entry.remove_prefix(equals + 1);
     }
     const std::optional<double> factor = Number(entry);
-    if (!factor) return std::nullopt;
+    if (!factor || !Drawable(*factor)) return std::nullopt;
     factors.push_back(*factor);
   }
   return factors;
@@ -56,34 +68,36 @@
   return text;
 }
 
+// Adds to the advice that a variable is removed, and why; the reasons for two
+// of them share one line.
+void LeaveOut(const char* name, const std::string& value, process::EnvironmentAdvice& advice) {
+  if (!advice.why.empty()) advice.why += "; ";
+  advice.why += std::string(name) + "=" + value + " is not a scale the window can be drawn at (" +
+                Range() + "), and is left out";
+  advice.changes.emplace_back(name, std::nullopt);
+}
+
 }  // namespace
 
 process::EnvironmentAdvice KeepScaleFactorsDrawable(const std::optional<std::string>& scale,
                                                     const std::optional<std::string>& screens) {
   constexpr const char* kScale = "QT_SCALE_FACTOR";
   constexpr const char* kScreens = "QT_SCREEN_SCALE_FACTORS";
-  const auto refuse = [](const char* name, const std::string& value) {
-    return process::EnvironmentAdvice{std::string(name) + "=" + value +
-                                          " is not a scale the window can be drawn at (" + Range() +
-                                          "), and is left out",
-                                      {{name, std::nullopt}}};
-  };
-  // Qt reads an empty variable as none.
   const std::string scale_text = scale.value_or(std::string());
-  std::optional<double> overall;
-  if (!scale_text.empty()) {
-    overall = Number(scale_text);
-    if (!overall || !Drawable(*overall)) return refuse(kScale, scale_text);
-  }
-  if (!screens || screens->empty()) return {};
-  const std::optional<std::vector<double>> factors = ScreenFactors(*screens);
-  if (!factors) return refuse(kScreens, *screens);
-  if (!std::all_of(factors->begin(), factors->end(), Drawable)) return refuse(kScreens, *screens);
-  if (!overall) return {};
+  const std::string screens_text = screens.value_or(std::string());
+  const std::optional<double> overall = OverallFactor(scale_text);
+  const std::optional<std::vector<double>> factors = ScreenFactors(screens_text);
+  // Qt trusts whichever variable stays, so each is judged by itself, whatever
+  // becomes of the other.
+  process::EnvironmentAdvice advice;
+  if (!overall) LeaveOut(kScale, scale_text, advice);
+  if (!factors) LeaveOut(kScreens, screens_text, advice);
+  // With one of them gone there is no product left to judge.
+  if (!overall || !factors) return advice;
   const double whole = *overall;
   if (!std::all_of(factors->begin(), factors->end(),
                    [whole](double factor) { return Drawable(whole * factor); })) {
-    return {std::string(kScale) + "=" + scale_text + " with " + kScreens + "=" + *screens +
+    return {std::string(kScale) + "=" + scale_text + " with " + kScreens + "=" + screens_text +
                 " make a scale the window cannot be drawn at (" + Range() +
                 "), and both are left out",
             {{kScale, std::nullopt}, {kScreens, std::nullopt}}};
